The benchmark's peak-memory figure for the 100 MB file comes out too low. Preparing that file already raises the process's peak resident size by about the file's size, which hides the walk's own growth. The figure should reflect what the walk itself needs.

`fileOf` builds its content as a single `std::string(size, 'k')` and streams it into the file. For the 1 KiB fixture that does not matter, but `reportPeakMemory` asks it for 100,000,000 bytes just before it reads `before` from `peakKib()`. A peak never goes down, so freeing the temporary string does not help: `before` already contains roughly 97,656 KiB that belong to the fixture. Whatever the walk allocates shows up only where it rises above that mark.

Suppose the walk needs 80 MB at its highest point. Today that fits under the peak the fixture left, so the growth reads as about 0, or 0.00 of the file's size. If the walk needs 125 MB, the growth reads as about 25 MB, or 0.25. With the fixture written from a small block, the same two cases give about 0.80 and 1.25. The printed figure will therefore probably rise, although the walk itself does not change.

I write the file from one block of at most 64 KiB, repeated until `size` bytes are out. The 100,000,000 bytes become 1,525 full blocks and a last write of 57,600 bytes. The 1,024-byte file needs one block of its own size and one write, and a size of 0 still creates an empty file because the stream is opened before the loop. Reading `before` ahead of `fileOf` is no alternative, since the fixture's string would then count as the walk's growth. Resetting the kernel's peak counter would tie the benchmark to one platform's interface, while writing in blocks needs only the standard library.

The stream is now a named local, so it is flushed and closed when `fileOf` returns, before any caller opens the path. `std::min` needs `<algorithm>`. A check should pin down that files of 0, 1,024 and 100,000,000 bytes have exactly those lengths and contain only `k`, and that `peakKib()` barely moves across the large `fileOf` call.

@@ -18,6 +18,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -62,9 +63,17 @@
     return dir;
 }
 
+// A file of `size` bytes, written from one small block: a text of the whole size would stay in
+// the process's peak resident size, which never goes down, and hide the walk's own growth.
 std::string fileOf(const std::string& name, size_t size) {
     std::string path = benchDir() + "/" + name;
-    std::ofstream(path, std::ios::binary) << std::string(size, 'k');
+    const std::string block(std::min(size, size_t(64) * 1024), 'k');
+    std::ofstream out(path, std::ios::binary);
+    for (size_t left = size; left > 0;) {
+        size_t n = std::min(left, block.size());
+        out.write(block.data(), std::streamsize(n));
+        left -= n;
+    }
     return path;
 }
 
@@ -127,6 +136,8 @@
 void reportPeakMemory() {
     const size_t size = size_t(100) * 1000 * 1000;
     std::string big = fileOf("hundred-mb", size);
+    // The file was written in small blocks, so this peak does not hold its size and the growth
+    // from here on is the walk's.
     long before = peakKib();
     {
         CJobInfoIndexDBStorePrivate store(7, 2, 3);
